While the key sheet is open, the user's choice can be replaced by something they never chose. A second request for a key during the sheet resets the choice that the first request is still waiting for. A key-down event with no usable key code and no new modifier also overwrites it, so that confirming can return nothing. And a modifier that was released unseen can be taken for the key just pressed. The choice should change only when a key or modifier is really pressed, and a second request should return no key and leave the open sheet untouched. Otherwise users confirm the wrong key.

The whole answer of this sheet is one KeyChoice in m_choice, and two paths write to it. ask sets it to the given key before the sheet runs, and receiveKey overwrites it as captured keys arrive. Both write without asking whether they have a good reason to, and that is the common cause of the three symptoms. The caller finally gets whatever m_choice holds when the user confirms, so any stray write in between becomes a wrong or missing result.

The first stray write is a second request. Sheets are run by a nested event loop that keeps handling messages from the helper, so a second call of ask can arrive while the first one is still waiting. ModalSessions returns 0 at once for a panel that is already running, so the second call gets no key. By then, however, ask has already executed m_choice = shown and show(). The second caller gets its refusal, but the first caller's choice is gone.

askWith makes this worse, because it calls ask({}), and a default KeyChoice has the key noKey. Suppose the user has pressed the key with code 0x00 and a nested askWith arrives. Under the present lines m_choice.key goes from 0x00 to 255, and if the user then confirms the sheet, the first request returns nothing, since a choice counts only with a key chosen. askWith also puts the other texts on the open sheet through setTexts before ask has had any chance to refuse.

I therefore want both functions to return std::nullopt before they touch anything when the sheet is already open. wantsKeys() answers exactly that question, since it is true while the panel exists and is visible. A separate flag for a running request would need a new member in the class and care on every way out, including the one where the run destroys this object. Saving m_choice and putting it back after a refused run is no better, because ask cannot tell an immediate 0 from a cancelled sheet. The check in ask alone would protect the choice, but askWith needs its own so that the open sheet's texts are not exchanged even briefly.

The second stray write is in receiveKey. CapturedKey allows the code 255 for no key, and for an event that adds a modifier this is harmless, because keyOfModifier finds the modifier's own key. The trouble comes when no modifier bit differs. followModifiers can store the held modifiers ahead of the event, so take m_lastModifiers at 0x0100 and an event with key 255, modifiers 0x0100 and goingDown true. Here changed is 0, keyOfModifier returns the reported 255, and the user's earlier choice becomes noKey.

With the new lines, pressedKey returns std::nullopt for that event, and receiveKey leaves before it assigns m_choice or calls show(). The earlier choice stays, and the field keeps its text. I compare the reported code with virtualKeyCount rather than with noKey alone. Virtual key codes run from 0 to 127, so one comparison rejects 255 and also the codes from 128 to 254, which name no key position and should not end up in an assignment.

The third problem lies in how changed is computed. The exclusive or contains the bits that were set and also the bits that were cleared. For a key-down event only a newly set bit can mean that a modifier was pressed. If m_lastModifiers is 0x0300, Command and Shift, and the release of Shift was missed, a press of key 0x00 with modifiers 0x0100 gives changed as 0x0200. The present lines then choose 0x38, the Shift key, which the user has just let go.

The new lines compute the added bits as now & ~before. In the same example this is 0x0100 & ~0x0300, which is 0, so the reported key 0x00 is chosen. The order of the table stops mattering for a swapped pair as well. From 0x0100 to 0x0200 the exclusive or is 0x0300 and the first match is Command, 0x37, whereas the added bits are 0x0200 and give 0x38 for Shift, the modifier that is actually new.

The separate test for key.modifiers != 0 can go. Without held modifiers there can be no added bit, so pressedKey falls through to the reported key, just as the present conditional does. When several modifiers are added at once, the first entry in modifierKeys still wins. An ordinary key that arrives together with a newly added modifier still yields the modifier, as it does today; I keep that rule, because nothing in the event says which of the two the user meant.

m_lastModifiers must still be updated for every event, before any early return. If an ignored event skipped it, the next event would be compared with an outdated word, and a modifier held for a long time could look new. The std::exchange therefore stays the first statement of receiveKey, ahead of the check of goingDown and ahead of the new return for an event that presses nothing. The comment at the top of the file also needs to state the two new rules.

Tests should pin down the choice through keyCode(). One sends the key 0x00, calls followModifiers(0x0100), sends an event with key 255 and modifiers 0x0100, and expects 0x00. Another starts from 0x0300 and presses 0x00 with 0x0100, again expecting 0x00, and the swapped pair should give 0x38. For the second request, a timer inside a running sheet can capture a key and then call both ask and askWith. Both must return std::nullopt, the captured key and the request text must be unchanged, and confirming must give the first caller that key.

@@ -1,8 +1,9 @@
 /*
  * Runs a sheet in which the user presses one key. ask shows the current choice, runs the panel
- * through Sheets and returns the choice only if the user confirmed with a key chosen. receiveKey
- * updates the choice as captured keys arrive. An event filter on the panel calls the given
- * callback when the panel hides, which ends key capture.
+ * through Sheets and returns the choice only if the user confirmed with a key chosen. While the
+ * sheet is open, a second request returns nothing and leaves the sheet as it is. receiveKey
+ * updates the choice as captured keys arrive, but ignores events that press no key. An event
+ * filter on the panel calls the given callback when the panel hides, which ends key capture.
  */
 #include "editors/keys/SingleKeyPanel.h"
 
@@ -17,18 +18,28 @@
 
 #include "keyboard/KeyNames.h"
 #include "keyboard/ModifierKeys.h"
+#include "keyboard/VirtualKeys.h"
 #include "window/Sheets.h"
 
 namespace quorvi {
 
 namespace {
 
-/// The key of the first of the modifiers; the key itself if there are none.
-std::uint8_t keyOfModifier(unsigned modifiers, std::uint8_t key) {
+/// The modifiers that are held now but were not before. Released modifiers are not among them.
+constexpr unsigned addedModifiers(unsigned before, unsigned now) {
+    return now & ~before;
+}
+
+/// The key that an event presses: that of the first of the added modifiers, or else the reported key.
+/// std::nullopt if no listed modifier was added and the reported code is not a virtual key code, as with
+/// noKey.
+std::optional<std::uint8_t> pressedKey(unsigned added, std::uint8_t reported) {
     const auto* found = std::ranges::find_if(
-        modifierKeys, [modifiers](const ModifierKey& modifier) { return modifiers & modifier.bit; });
+        modifierKeys, [added](const ModifierKey& modifier) { return added & modifier.bit; });
     // find_if scans modifierKeys in order, so when several bits are set the first entry wins.
-    return found == modifierKeys.end() ? key : found->virtualKey;
+    if (found != modifierKeys.end())
+        return found->virtualKey;
+    return reported < virtualKeyCount ? std::optional(reported) : std::nullopt;
 }
 
 } // namespace
@@ -39,6 +50,10 @@
 }
 
 std::optional<KeyChoice> SingleKeyPanel::ask(const KeyChoice& shown) {
+    // The event loop continues during the sheet, so a second request can arrive while the first one waits.
+    // Sheets would refuse to run the panel again, but the first request's choice would already be lost.
+    if (wantsKeys())
+        return std::nullopt;
     m_choice = shown;
     show();
     // The run may destroy this object; the guard then becomes null, so nothing is read from it.
@@ -59,6 +74,9 @@
 }
 
 std::optional<KeyChoice> SingleKeyPanel::askWith(const Texts& others) {
+    // ask would refuse as well, but only after the open sheet had got the other texts.
+    if (wantsKeys())
+        return std::nullopt;
     const Texts usual = texts();
     setTexts(others);
     const QPointer<SingleKeyPanel> guard(this);
@@ -70,14 +88,18 @@
 }
 
 void SingleKeyPanel::receiveKey(const CapturedKey& key) {
-    // changed holds the modifier bits that differ from the previous event, and the last modifiers
-    // are updated even for key releases.
-    const unsigned changed = std::exchange(m_lastModifiers, key.modifiers) ^ key.modifiers;
+    // The last modifiers are updated with every event, even for key releases and for events that
+    // leave the choice as it is.
+    const unsigned before = std::exchange(m_lastModifiers, key.modifiers);
     if (!key.goingDown)
         return;
-    // With modifiers held, the choice is the key of the modifier that just changed, or the
-    // reported key when no listed modifier changed.
-    m_choice = {.key = key.modifiers != 0 ? keyOfModifier(changed, key.key) : key.key};
+    // The choice is the key of the modifier that was just added, or the reported key when no listed
+    // modifier was added. A modifier whose release was missed does not count as pressed.
+    const auto pressed = pressedKey(addedModifiers(before, key.modifiers), key.key);
+    // Without a pressed key the earlier choice stays; otherwise confirming could return no key.
+    if (!pressed)
+        return;
+    m_choice = {.key = *pressed};
     show();
 }
 
